Drawing a DrawList hands every visible quad to SDL in its own geometry call, and sets the clip rect again for each clipped quad even when it has not changed. Text, tiled panels and sprites from one sheet usually come as long runs with the same texture and clip, so a busy frame pays that overhead hundreds of times. Neighbouring quads that share both should reach SDL together. The order of drawing must stay as it is in the list, the clip must still apply quad by quad, and a refusal by SDL must still make Draw return false.

The loop in Draw treats each DrawItem as a complete job. It fetches the SDL texture, sets or lifts the clip rect, fills a local array of four vertices and calls SDL_RenderGeometry with 4 vertices and the 6 indices 0, 1, 2, 0, 2, 3. Nothing carries over from one item to the next except the flag `clipped`, which only records that some clip is set, not which one.

That has two costs. The number of geometry calls equals the number of quads that get past the skips, and each call makes SDL check its arguments and queue a command of its own. In addition, every item with a clip calls SDL_RenderSetClipRect, because `clipped` cannot tell the code that the rect is the same as the last one. Some SDL backends may merge neighbouring commands later, but the work per call has already been done by then.

Runs of similar quads are probably the normal case here. A line of text takes its glyphs from one texture inside one clip, and a tiled background repeats one image. SDL_RenderGeometry accepts any number of triangles, and its vertices carry position, colour and texture coordinates separately. So tint, corners and uvs may differ freely within one call, and only the texture and the clip rect have to be common to the whole run.

I therefore put a small class, QuadBatch, in the unnamed namespace. It holds the current texture, the current clip rect as an optional, and the quads that are waiting. `Use` states which texture and clip the next quad needs, and if either differs from the current one it draws the waiting quads first. `Add` gives room for four vertices, and `Finish` draws whatever is left and lifts the clip.

The obvious alternative is to sort items by texture, which would give even fewer calls. I reject it because the items are blended source-over, so list order decides the picture wherever quads overlap. Joining only direct neighbours keeps the order: SDL draws the triangles of one call in index order, and the indices follow the order in which the quads were added.

Take 300 glyph quads with one texture and one clip. At present the loop makes 300 calls to SDL_RenderGeometry and 300 calls that set the same clip rect. With the batch, the clip is set once by the first quad. The geometry goes out in two calls, one of 256 quads when the batch is full and one of the remaining 44 from `Finish`.

As a second example, take four unclipped quads with textures A, A, B, A. The present loop makes four geometry calls. The new one makes three: the two A quads together, then B, then the last A. That last A does not join the first two, because it may lie on top of B.

I choose a fixed capacity of 256 quads over a growing vector. A vector would either allocate in every Draw or have to live in SdlListRenderer as a member, and that means changing the class declaration for a mere scratch buffer. With a fixed capacity, the vertices take 1024 times 20 bytes, about 20 KB, which is acceptable on the stack for a function that does not recurse. The indices never depend on the items, so they become a table computed at compile time. Quad 1, for example, gets 4, 5, 6, 4, 6, 7.

The clip comparison works on the rounded SDL_Rect and not on the item's float Rect. Two clips that differ by a fraction of a pixel but round to the same edges have the same effect in SDL, so they can share a run. SDL_RectEquals returns false when it gets a null pointer, so the case of no clip on either side needs its own branch. The conditional in `Use` handles it by checking that `clip_` is empty too.

The skips stay where they are, before the batch is touched. An item with alpha 0, or with a clip that is empty after rounding, still hits its `continue` without reaching `Use`. It therefore neither draws anything nor breaks the run around it. Two visible quads with such an item between them can still go out in one call.

A failure now surfaces a little later. A quad that SDL refuses is noticed when its run is drawn, which may be several items further on or in `Finish`. Every such path still returns false from Draw. The contract promises nothing about the target in that case, and the window backend answers a false by presenting the whole list in software. For the same reason QuadBatch has no destructor that draws: when TextureFor fails midway, the waiting quads are simply dropped.

The early return also explains why Draw must still lift the clip rect before it clears. A Draw that gives up partway can leave a clip set in SDL, while a fresh QuadBatch assumes that there is none. The existing call with nullptr covers this, but its comment refers to `clipped`, which goes away, so I reword it in terms of the batch. On the successful path `Finish` lifts the clip, as the last lines of Draw do now.

The order at the end matters as well. `Finish` has to run before DropUnused, so that no texture is freed while quads that use it are still waiting. The list holds its textures anyway, so that could hardly happen, but drawing first keeps the reasoning simple. An empty list works too, since `Flush` returns true without calling SDL when no quads are waiting.

A test should compare pixels, because the call count cannot be seen from outside. Useful cases are more than 256 small quads of one texture, where the quads on both sides of the limit must appear, and overlapping quads with alternating textures, where the later one must win. A third is a clipped quad followed by an unclipped one with the same texture, which catches a clip that leaks across a run. The comparison of renderers in the testing code, which also calls Draw, is probably the best place to check that the picture agrees with the software one.

@@ -1,7 +1,8 @@
 /*
  * Replays a DrawList through SDL in list order, flipping y because the list counts up from the
  * bottom and SDL down from the top. Draw fetches each SDL texture through TextureFor, whose cache
- * follows the source by weak reference, and ends by dropping entries whose source has died. A
+ * follows the source by weak reference, and ends by dropping entries whose source has died.
+ * QuadBatch joins neighbouring quads of one texture and clip rect into a single SDL call. A
  * false return can come midway through a frame, so the caller has to redraw the whole picture
  * another way.
  */
@@ -10,7 +11,10 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace engine {
 
@@ -19,6 +23,62 @@
 // Clamping first keeps out-of-range tints from wrapping in the byte: 1.2 gives 255, and 0.5 gives
 // 128.
 Uint8 ToByte(float c) { return static_cast<Uint8>(std::lround(std::clamp(c, 0.f, 1.f) * 255.f)); }
+
+// The most quads one SDL call draws. Their vertices take about 20 KB of stack.
+constexpr int kBatchQuads = 256;
+
+// Two triangles for each quad, over its own four vertices: quad 1 gives 4, 5, 6, 4, 6, 7.
+constexpr std::array<int, kBatchQuads * 6> MakeQuadIndices() {
+  constexpr int kCorners[6] = {0, 1, 2, 0, 2, 3};
+  std::array<int, kBatchQuads * 6> indices{};
+  for (int i = 0; i < kBatchQuads * 6; ++i) indices[i] = i / 6 * 4 + kCorners[i % 6];
+  return indices;
+}
+constexpr std::array<int, kBatchQuads * 6> kQuadIndices = MakeQuadIndices();
+
+// Gathers neighbouring quads that share a texture and a clip rect and draws them with one call.
+// Only neighbours are joined, since blending makes the list order visible. Expects a renderer
+// without a clip rect. Quads still waiting when it is destroyed are not drawn.
+class QuadBatch {
+ public:
+  explicit QuadBatch(SDL_Renderer* renderer) : renderer_(renderer) {}
+
+  // Sets the texture (null: solid) and the clip rect for the quads added next. False when SDL
+  // refuses the quads that had to be drawn first.
+  bool Use(SDL_Texture* texture, const std::optional<SDL_Rect>& clip) {
+    const bool sameClip = clip ? clip_ && SDL_RectEquals(&*clip, &*clip_) : !clip_;
+    if (texture == texture_ && sameClip) return true;
+    if (!Flush()) return false;
+    texture_ = texture;
+    if (!sameClip) {
+      clip_ = clip;
+      SDL_RenderSetClipRect(renderer_, clip_ ? &*clip_ : nullptr);
+    }
+    return true;
+  }
+
+  // Room for the four vertices of one more quad; null when SDL refuses the full batch before it.
+  SDL_Vertex* Add() {
+    if (quads_ == kBatchQuads && !Flush()) return nullptr;
+    return &vertices_[4 * quads_++];
+  }
+
+  // Draws what is waiting and lifts the clip rect.
+  bool Finish() { return Flush() && Use(nullptr, std::nullopt); }
+
+ private:
+  bool Flush() {
+    const int quads = std::exchange(quads_, 0);
+    if (quads == 0) return true;
+    return SDL_RenderGeometry(renderer_, texture_, vertices_.data(), quads * 4, kQuadIndices.data(), quads * 6) == 0;
+  }
+
+  SDL_Renderer* renderer_;
+  SDL_Texture* texture_ = nullptr;
+  std::optional<SDL_Rect> clip_;
+  int quads_ = 0;
+  std::array<SDL_Vertex, kBatchQuads * 4> vertices_;  // only the first quads_ * 4 are set
+};
 
 }  // namespace
 
@@ -81,15 +141,14 @@
   // 20 lands at 50 - 10 = 40.
   const float top = static_cast<float>(list.height()) * scale;
   const Color clear = list.clearColor();
-  // An earlier Draw that returned false may have left its clip rect set, while `clipped` starts
-  // out false here.
+  // An earlier Draw that returned false may have left its clip rect set, while the batch below
+  // expects none.
   SDL_RenderSetClipRect(renderer_, nullptr);
   SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
   SDL_SetRenderDrawColor(renderer_, ToByte(clear.r), ToByte(clear.g), ToByte(clear.b), ToByte(clear.a));
   SDL_RenderClear(renderer_);
   SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);  // for solid quads
-  static constexpr int kIndices[6] = {0, 1, 2, 0, 2, 3};
-  bool clipped = false;
+  QuadBatch batch(renderer_);
   for (const DrawItem& item : list.items()) {
     if (item.color.a <= 0.f) continue;
     SDL_Texture* texture = nullptr;
@@ -97,6 +156,7 @@
       if (item.texture->width() <= 0 || item.texture->height() <= 0) continue;
       if (!(texture = TextureFor(item.texture))) return false;
     }
+    std::optional<SDL_Rect> clip;
     if (item.clip) {
       const Rect c = *item.clip;
       // Edges are rounded rather than sizes, so clips that share an edge still meet after scaling.
@@ -106,23 +166,19 @@
       const int y0 = static_cast<int>(std::lround(top - c.yMax() * scale));
       const int y1 = static_cast<int>(std::lround(top - c.yMin() * scale));
       if (x1 <= x0 || y1 <= y0) continue;
-      const SDL_Rect rect{x0, y0, x1 - x0, y1 - y0};
-      SDL_RenderSetClipRect(renderer_, &rect);
-      clipped = true;
-    } else if (clipped) {
-      SDL_RenderSetClipRect(renderer_, nullptr);
-      clipped = false;
+      clip = SDL_Rect{x0, y0, x1 - x0, y1 - y0};
     }
+    if (!batch.Use(texture, clip)) return false;
     const SDL_Color color{ToByte(item.color.r), ToByte(item.color.g), ToByte(item.color.b), ToByte(item.color.a)};
-    SDL_Vertex vertices[4];
+    SDL_Vertex* vertices = batch.Add();
+    if (!vertices) return false;
     // Texture rows are uploaded top first while the list's v runs upward, hence 1 - v.
     for (int i = 0; i < 4; ++i)
       vertices[i] = SDL_Vertex{{item.corners[i].x * scale, top - item.corners[i].y * scale},
                                color,
                                {item.uvs[i].x, 1.f - item.uvs[i].y}};
-    if (SDL_RenderGeometry(renderer_, texture, vertices, 4, kIndices, 6) != 0) return false;
   }
-  if (clipped) SDL_RenderSetClipRect(renderer_, nullptr);
+  if (!batch.Finish()) return false;
   // The list still holds the textures it drew, so this frees just those nobody holds any more.
   DropUnused();
   return true;
